The top-folders lists cannot be asked for when there is nothing to put in them. A count of 0 is rejected by an assertion, although elsewhere in the report 0 means that no folders are listed. A candidate cluster size of 0, which the report uses for a volume whose size is not known, is treated as a real size, so its unused space is meaningless. Both should be accepted. A count of 0 should give an empty list for each candidate. An unknown size should give an empty list at its own index, while the known sizes keep their results and positions.

The need comes from two values that already have a meaning in the report. ReportFigures documents a topCount of 0 as listing no folders, and a volumeClusterBytes of 0 as a cluster size that is not known. TopFolders shares neither convention: its constructor asserts that m_count is above 0, and file() passes every entry of m_sizes straight to analysis::unusedBytes. A caller that holds either value has to work around the class instead of handing the value over.

The unknown size is the more harmful case, because it can produce a list that looks real. unusedBytes requires a cluster size above 0 and asserts it. Without assertions, its power-of-two test also accepts 0, and the mask becomes all ones. The result is 2^64 minus the file size for any file that is not empty, and that number goes into here.unused[i] like any other.

Take the sizes 4096 and 0, a count of 1, one new file of 1000 bytes, and then leave("/top"). Today a build with assertions stops inside unusedBytes at the second size. A build without them adds 3096 at index 0, which is right, and 18446744073709550616 at index 1, which means nothing. The folder is then offered to the second list with that figure. With the new code, index 0 still gets 3096 and the total at index 1 stays 0, so leave() skips it and the second list is empty.

Now take a count of 0 with the single size 4096 and the same file. Today the assertion in the constructor stops the program. Without assertions, leave() finds 3096 unused bytes, sees that the heap's size of 0 equals m_count, and reads heap.front() from an empty vector, which is undefined behaviour. So deleting the assertion alone is not enough, and something has to keep a count of 0 away from that comparison.

For the count, I settle the matter once, in the constructor. If the count is 0, or if none of the sizes is known, I clear m_sizes. m_heaps has already been sized from m_sizes in the initializer list, so it still holds one empty list per candidate asked for, and largest() can answer every index it could answer before. An empty m_sizes then serves as the sign that there is nothing to list, and no new member is needed.

With that sign in place, the calls made during the walk can become cheap. enter() only raises m_depth, file() returns after its depth assertion, and leave() only lowers m_depth. No Level is created at all, which is consistent because nobody will read its totals. It also means that file() and leave() must return before they index m_levels, since that vector stays empty. I still follow the depth, so that the assertion in file() and the early return in leave() at depth 0 keep their meaning.

I considered testing m_count inside leave() and leaving the rest alone. That would avoid the bad heap access, but the walk would still compute unused bytes for each file and each candidate and then discard them. It would also do nothing for a list made up entirely of unknown sizes. Clearing the sizes covers both situations with one condition.

When known and unknown sizes are mixed, I cannot simply drop the unknown ones from m_sizes. Candidates are addressed by their index in the sizes given, so removing one would shift every later total onto the wrong heap. I keep the 0 in its place and skip it in the loop of file(). The cost is one comparison per candidate for each file with new data, and it sits next to arithmetic that is itself only a mask for powers of two.

leave() needs no separate test for an unknown size. Its total starts at 0 when a level is opened and file() never adds to it, so the existing check for nothing unused already passes over it. That link between the two functions is easy to miss, so I state it in the comment there. I also note beside the heap comparison why a full heap is sure to have a front: the loop only runs when the count is at least 1.

Callers that pass a positive count and real sizes should see no difference. m_sizes is not cleared for them, isKnown is true for each of their candidates, and the same sums reach the same heap code. An empty list of candidates also takes the shorter path, because none_of is true for an empty range. There are no lists to read in that case, so the result cannot change. The declaration's comment still asks for a count of at least 1. That remains safe to follow, and its wording can be widened separately.

Tests should pin down the mixed case first: with the sizes 4096, 0 and 512, the middle list is empty and the outer two equal what a run with only 4096 and 512 gives. That catches both a wrong total and a shifted index. A file of 1000 bytes is a good input, since it leaves 3096 bytes at 4096 and 24 bytes at 512.

Two more tests cover the cases where nothing is listed. With a count of 0 and two real sizes, a walk that enters a subfolder, adds files and leaves both folders should give an empty list at both indices. With a count of 3 and a single size of 0, the same walk should also give an empty list. Both should run with assertions enabled, because nested calls are what would expose an access to a level that was never created.

@@ -3,6 +3,10 @@
  * unused space. A stack of levels follows the walk's depth: enter opens a level, file adds to the
  * deepest one, and leave closes it and offers its totals to one bounded heap per candidate. Calls
  * must nest as folders do, and the constructor opens the walked folder's own level.
+ *
+ * A candidate of 0 stands for a cluster size that is not known: its list stays empty, and the other
+ * candidates keep their index. With a count of 0, or without any known size, there is nothing to
+ * list: no level is kept then, and the calls only follow the depth.
  */
 #include "report/TopFolders.h"
 
@@ -28,6 +32,20 @@
     return pathA < pathB;
 }
 
+// Whether `clusterBytes` is a real cluster size; 0 stands for one that is not
+// known, at which no unused space can be worked out.
+bool isKnown(std::uint64_t clusterBytes)
+{
+    return clusterBytes != 0;
+}
+
+// Whether lists of up to `count` folders for each of `sizes` can only be
+// empty, whatever the walk finds.
+bool nothingToList(std::size_t count, const std::vector<std::uint64_t> &sizes)
+{
+    return count == 0 || std::none_of(sizes.begin(), sizes.end(), isKnown);
+}
+
 bool above(const FolderFigures &a, const FolderFigures &b)
 {
     return ranksAbove(a.unusedBytes, a.path, b.unusedBytes, b.path);
@@ -38,12 +56,20 @@
 TopFolders::TopFolders(std::size_t count, std::vector<std::uint64_t> clusterBytes)
     : m_count(count), m_sizes(std::move(clusterBytes)), m_heaps(m_sizes.size())
 {
-    assert(m_count > 0);
+    // No sizes left means nothing to list, which the other calls test for. m_heaps has its length
+    // already, so largest() still has an empty list for each candidate asked for.
+    if (nothingToList(m_count, m_sizes))
+        m_sizes.clear();
     enter();
 }
 
 void TopFolders::enter()
 {
+    // With nothing to list, no totals are needed: only the depth is followed.
+    if (m_sizes.empty()) {
+        ++m_depth;
+        return;
+    }
     // Levels are reused and cleared, so memory follows the deepest folder reached, not the number
     // of folders.
     if (m_depth == m_levels.size())
@@ -60,6 +86,9 @@
 void TopFolders::file(std::uint64_t size, bool newData)
 {
     assert(m_depth > 0);
+    // enter() keeps no level when there is nothing to list.
+    if (m_sizes.empty())
+        return;
     Level &here = m_levels[m_depth - 1];
     ++here.files;
     // A file whose data was counted already adds to the file count but not to used or unused
@@ -67,23 +96,33 @@
     if (!newData)
         return;
     here.usedBytes += size;
-    for (std::size_t i = 0; i < m_sizes.size(); ++i)
-        here.unused[i] += analysis::unusedBytes(size, m_sizes[i]);
+    for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+        // An unknown size keeps its place, so that the others keep their index, but its total
+        // stays 0.
+        if (isKnown(m_sizes[i]))
+            here.unused[i] += analysis::unusedBytes(size, m_sizes[i]);
+    }
 }
 
 void TopFolders::leave(std::string_view path)
 {
     if (m_depth == 0)
         return;
-    const Level &done = m_levels[--m_depth];
+    --m_depth;
+    // As in file(): there is no level to close when there is nothing to list.
+    if (m_sizes.empty())
+        return;
+    const Level &done = m_levels[m_depth];
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
         const support::UInt128 unused = done.unused[i];
-        // A folder that leaves nothing unused at a size is never listed for that size.
+        // A folder that leaves nothing unused at a size is never listed for that size. This also
+        // keeps the list of an unknown size empty, since file() adds nothing to its total.
         if (unused == 0)
             continue;
         std::vector<FolderFigures> &heap = m_heaps[i];
         // The heap's front is the weakest kept: a folder that does not rank
-        // above it is not copied at all.
+        // above it is not copied at all. A full heap has a front: m_count is
+        // at least 1 here, as a count of 0 leaves no sizes to loop over.
         if (heap.size() == m_count) {
             if (!ranksAbove(unused, path, heap.front().unusedBytes, heap.front().path))
                 continue;
